The simulator cannot announce itself to a link-local IPv6 address, because an address such as `fe80::1%eth0` is rejected and there is no other way to give its interface. Accept an interface name after `%` in the IPv6 unicast announcement address, and report an unknown interface by name.

`AddUnicast` picks the family by looking for a colon in `options_.announceTo` and always passes 0 as the interface index, so `sin6_scope_id` stays 0 for the unicast target. A link-local address is ambiguous without a scope, and the kernel probably refuses to send to a bare `fe80::1`. The usual notation, `fe80::1%eth0`, does not help either: `FillAddress` hands the whole text to `inet_pton`, which does not accept a zone, so the function returns false.

`FillAddress` already takes a `scope` and stores it, so only the value is missing. I resolve the zone in `AddUnicast` with `if_nametoindex`, because that function has the `error` string and can say which interface is unknown. Resolving it inside `FillAddress` would be shorter, but that function returns only a bool, so a mistyped interface would look the same as a malformed address. `AddTarget` still receives the full `announceTo` text, so whatever it reports can include the zone. `FillAddress` then cuts the text at `%` before calling `inet_pton`.

If `eth0` has index 2, `fe80::1%eth0` fails today; with the change it gives the address `fe80::1` with `sin6_scope_id` 2. `fe80::1%nope` makes `AddUnicast` return false with "unknown interface nope". An address without `%` behaves as before: `find` returns `npos`, `substr` keeps the whole text and the scope stays 0. The default `127.0.0.1` takes the IPv4 branch, and an IPv4 address followed by `%eth0` gets no zone handling. An empty zone, as in `fe80::1%`, counts as an unknown interface. The zone has to be a name; a numeric index is not interpreted as one.

A test can use the loopback interface: `::1%lo` should be accepted on Linux, a made-up interface name should fail with that name in the error, and plain `::1` should still work. It remains to be checked that the command-line parser passes `%` through unchanged.

@@ -36,7 +36,10 @@
     a->sin6_port = htons(port);
     a->sin6_scope_id = scope;
     length = sizeof(sockaddr_in6);
-    return inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) == 1;
+    // The caller has already resolved a zone such as %eth0 into scope, and inet_pton accepts only
+    // the part before it.
+    const std::string host = text.substr(0, text.find('%'));
+    return inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) == 1;
 }
 
 // Routes group datagrams through one interface; 0 leaves the choice to the routing table.
@@ -77,7 +80,19 @@
 bool Announcer::AddUnicast(std::string& error) {
     if (options_.announceTo.empty()) return true;
     const int family = options_.announceTo.find(':') == std::string::npos ? AF_INET : AF_INET6;
-    return AddTarget(family, options_.announceTo, 0, error);
+    // A link-local IPv6 address needs an interface, which may be named after '%', as in
+    // fe80::1%eth0.
+    unsigned scope = 0;
+    const size_t percent = options_.announceTo.find('%');
+    if (family == AF_INET6 && percent != std::string::npos) {
+        const std::string zone = options_.announceTo.substr(percent + 1);
+        scope = if_nametoindex(zone.c_str());
+        if (scope == 0) {
+            error = "unknown interface " + zone;
+            return false;
+        }
+    }
+    return AddTarget(family, options_.announceTo, scope, error);
 }
 
 bool Announcer::AddMulticast(std::string& error) {
